The side panel is rebuilt whole whenever the shell's state changes. While it is open, a new order or a finished load sends the list of entries back to the top and drops the keyboard focus. Someone reading further down, or moving with the Tab key, loses their place for no visible reason.

An open panel should keep its scroll position while the entries are the same, and keep the focus on the same control, or in the list when that control cannot take it. Rows reached by keyboard should also show that they are focused. A closed panel needs none of this.

render() rebuilds the whole panel instead of updating widgets in place, and the comment above it says outright that nothing carries over, the scroll position included. That is a sound choice for the content, because header, entries and footer all follow from the snapshot. It is a poor choice for the user's place in the panel, because that place is not in the snapshot at all. It lives only in the widgets that render() throws away.

Two things are lost. The list sits in a fresh scroll area, whose scroll bar starts at 0. The keyboard focus belongs to a widget that gets hidden, and Qt then passes the focus on to the next widget in the tab order. As each old section is hidden in turn, the focus probably ends up outside the panel, on the page behind it.

The timing makes this worse than it sounds. The function ends with cargarPropinasAlAbrir(), and the file's opening comment says that this load causes another render. So a change can arrive shortly after the panel opens, just when someone starts to scroll or to press Tab.

The broader alternative is to stop rebuilding and update each widget in place. That would touch every builder and would need a rule for each difference between roles and modes. The gain here is only the user's place, so I keep the rebuild and carry the place across it. The place is small: one scroll value and the object name of the focused widget.

Object names are the right handle for the focus because the new widgets receive the same names as the old ones, for instance "drawerTile_" followed by the entry's key. The order matters, though. The place has to be read before the loop runs, since the loop hides the old widgets and clears their names. By the time the place is put back, a search by name finds the new widgets only.

For the focus I ask the window for its focusWidget() and check that the panel is an ancestor of it. Asking the application instead would return nothing while the window is inactive, and the place would be lost in that case. The ancestor check also guarantees that a redraw does not pull the focus away from a field or a sheet outside the panel.

Putting the scroll value back is the delicate part. Widgets that a layout adds to a visible parent are shown later by the event loop, and until then the layout treats them as empty. The new scroll bar therefore has no range yet, and setValue() would be clamped to 0. I show the column's widgets right there and activate the layout, which gives the bar its range before the value is set.

I prefer this to a zero timer or a handler on the bar's rangeChanged signal. With a timer, two changes in quick succession would make the second render read 0 from a bar that has not been restored yet, and the position would be lost after all. A handler on the range would have to know when to stop, or it would pull the list back after a later resize. Doing it at once leaves no state between two renders.

A scroll value means something only for the same list. If the acting role changes, the entries can differ, and an offset of 120 would point at other rows. So I copy keys_ before it is refilled and compare afterwards: equal keys restore the value, different keys leave the list at the top as today. If the focused entry still exists in the different list, ensureWidgetVisible() scrolls to it, so that the focus is not out of view.

The focused control may also be unable to take the focus back. The obvious case is a refresh button: UiBoton disables itself while busy, so pressing it from the keyboard probably produces a render in which that same button is disabled. Then the list takes the focus, which keeps it inside the panel. The list also remembers the wanted name in a dynamic property, and the next render tries that name first, so the button gets the focus back once it is enabled.

Take a panel scrolled to 120 when the order count changes and the entries stay the same. Under the present code the new bar stands at 0. Under the new code leerLugar() reads 120 and devolverLugar() sets 120 on the new bar, or the bar's maximum if the list has less room to scroll than before. If the role changes as well and the keys differ, the value is 0 both today and afterwards.

Now take the focus on "drawerTile_orders". Today that tile is hidden and the new tile with the same name gets nothing. With the change the new tile receives the focus. Keeping the focus helps little if nobody can see it, however, and BotonPanel paints itself without ever looking at the focus. I therefore draw a 2 px ring inside the button, only when the window carries WA_KeyboardFocusChange, which Qt sets when the focus moves by keyboard. A user who never uses the keyboard sees no ring.

A closed panel needs no place, so leerLugar() returns an empty one when the panel is not visible, and devolverLugar() does nothing for it. This also covers the first render in the constructor, when no list exists yet. An open panel at the top and without the focus takes the early return too, so its widgets are still shown by the event loop as they are now. Only the comment that promises a complete loss and the one that lists what BotonPanel paints need new wording.

A test should show the panel at a height too small for its entries, scroll it, set a snapshot that differs only in numeroPedidos, and expect the same scroll value on the new "drawerEntries". A second should focus an entry and expect the new widget of that name to be the window's focusWidget(). A third should turn dashboardLoading on and off for an administrator with the focus on "drawerRefresh", and expect the list first and the button afterwards. A last one should check that a focused field outside the panel keeps the focus through a redraw.

@@ -5,6 +5,8 @@
  * handleNav(), which asks for the drawer to close and then navigates. For waiters and cashiers the
  * footer sets conPropinas_, and the tips are then loaded once per opening. That load causes
  * another render, so propinasCargadas_ is needed to stop the two from feeding each other.
+ * While the drawer is open, each rebuild puts the user's place back on the new widgets: the scroll
+ * position of the entries and the keyboard focus.
  */
 #include "presentation/widgets/drawer/cobalu_drawer.h"
 
@@ -53,7 +55,8 @@
 QLabel* text(const QString& t, QWidget* parent, UiEstilo::Rol rol) { return new UiTexto(t, rol, parent); }
 
 // A button whose content is a layout of its own: it paints its fill (none when
-// invalid) and a light tint under the pointer, in place of the button style.
+// invalid), a light tint under the pointer and a ring when the keyboard focus
+// is on it, in place of the button style.
 class BotonPanel : public QPushButton {
 public:
     explicit BotonPanel(QWidget* parent, QColor fondo = {}) : QPushButton(parent), fondo_(fondo) {
@@ -79,6 +82,14 @@
         if (isEnabled() && (underMouse() || isDown())) {
             p.setBrush(AppTheme::withAlpha(AppPalette::kWhite, isDown() ? 0.12 : 0.08));
             p.drawRoundedRect(r, AppTokens::kRadiusM, AppTokens::kRadiusM);
+        }
+        // Only once the focus has been moved with the keyboard, so that a click alone draws no
+        // ring.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(AppTheme::withAlpha(AppPalette::kWhite, 0.6), 2));
+            p.setBrush(Qt::NoBrush);
+            // Half the pen's width inwards, or the button's edge would cut the ring.
+            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), AppTokens::kRadiusM, AppTokens::kRadiusM);
         }
     }
 private:
@@ -164,6 +175,58 @@
     QPointer<CobaluCachedImage> image_;
 };
 
+// Where the user is in the open panel; a rebuild takes it from the old widgets to the new ones.
+struct Lugar {
+    int posicion = 0;      // of the entries' vertical scroll bar
+    bool conFoco = false;  // the keyboard focus is on a widget of the panel
+    QString foco;          // that widget's object name, empty when it has none
+};
+
+// The list's property with the name of the control it holds the focus for.
+constexpr char kFocoPendiente[] = "focoPendiente";
+
+// To be called while the widgets still have their names. A panel that is not visible gives an
+// empty place.
+Lugar leerLugar(const QWidget* panel) {
+    Lugar lugar;
+    if (!panel->isVisible()) return lugar;
+    if (auto* lista = panel->findChild<QScrollArea*>(QStringLiteral("drawerEntries")))
+        lugar.posicion = lista->verticalScrollBar()->value();
+    // The window's focus widget, which is known even while the window is not the active one.
+    const QWidget* foco = panel->window()->focusWidget();
+    if (foco && panel->isAncestorOf(foco)) {
+        lugar.conFoco = true;
+        const QString pendiente = foco->property(kFocoPendiente).toString();
+        lugar.foco = pendiente.isEmpty() ? foco->objectName() : pendiente;
+    }
+    return lugar;
+}
+
+// The scroll position is put back only for the same entries; in another list it would point at
+// other rows.
+void devolverLugar(QWidget* panel, QLayout* columna, const Lugar& lugar, bool mismasEntradas) {
+    if (!panel->isVisible() || (lugar.posicion == 0 && !lugar.conFoco)) return;
+    auto* lista = panel->findChild<QScrollArea*>(QStringLiteral("drawerEntries"));
+    if (!lista) return;
+    // The event loop would show the new widgets later, and the layout ignores them until then.
+    // Shown now, they get their sizes, and the scroll bar its range, before the value is set.
+    for (int i = 0; i < columna->count(); ++i) {
+        if (QWidget* w = columna->itemAt(i)->widget()) w->show();
+    }
+    columna->activate();
+    if (mismasEntradas) lista->verticalScrollBar()->setValue(lugar.posicion);
+    if (!lugar.conFoco) return;
+    QWidget* destino = lugar.foco.isEmpty() ? nullptr : panel->findChild<QWidget*>(lugar.foco);
+    if (!destino || !destino->isEnabled()) {
+        // A busy button cannot take the focus: the list holds it, and the next rebuild tries the
+        // button again.
+        lista->setProperty(kFocoPendiente, lugar.foco);
+        destino = lista;
+    }
+    destino->setFocus(Qt::OtherFocusReason);
+    if (!mismasEntradas && lista->widget()->isAncestorOf(destino)) lista->ensureWidgetVisible(destino);
+}
+
 }  // namespace
 
 // The sources are kept by reference and must outlive the drawer.
@@ -182,9 +245,13 @@
     render();
 }
 
-// Rebuilds everything instead of updating widgets in place, so nothing in the panel, the scroll
-// position included, carries over from one change to the next.
+// Rebuilds everything instead of updating widgets in place. Only the user's place in an open
+// drawer, the scroll position and the keyboard focus, carries over from one change to the next.
 void CobaluDrawer::render() {
+    // Read first: the loop below hides the old widgets, which moves the focus, and clears their
+    // names.
+    const Lugar lugar = leerLugar(this);
+    const QStringList entradasAntes = keys_;
     while (QLayoutItem* item = column_->takeAt(0)) {
         if (item->widget()) {
             // Deleted later: the click that led here may come from one of them.
@@ -245,6 +312,8 @@
     // cashier branch sets it again.
     conPropinas_ = false;
     if (QWidget* footer = buildFooter()) column_->addWidget(footer);
+    // After the footer, because its height decides how far the list can scroll.
+    devolverLugar(this, column_, lugar, keys_ == entradasAntes);
     // Covers a drawer that is already open when the footer with tips first appears; showEvent()
     // covers the opening itself.
     cargarPropinasAlAbrir();
